The scan back-end tests leave parts of the promised behaviour unchecked. The close during a borrowed call runs on the borrowing thread, so a lock held across the call would go unnoticed. No test covers several borrows of one handle, a re-open while the old handle is still in use, or a library that turns up after a failed load. The BSSID list cases also skip the values just inside the limits. Please cover these, along with the generation's open state and the results of the remaining WLAN calls when the library is missing. Program behaviour must stay as it is.

The close test describes a situation with two threads: the user-interface thread closes the client while the worker is inside a call. What it does today is call client.Close() directly, on the same thread that holds the borrow. The client and the library tables guard their state with a critical section, and a critical section is recursive. If Use kept that lock until the borrow ended, the present test would still pass, because the thread that owns the lock can enter it again. In the real program the user-interface thread would hang until the call returned.

So the close in that test has to come from a second thread. The test's own thread keeps the role of the worker, which leaves the later checks unchanged, and a small helper runs Close elsewhere and waits for it. I give the wait a limit of ten seconds, so that a blocked Close becomes a failed assertion and not a test run that never ends. If the limit is ever hit, the second thread may still be inside Close while the test is unwinding. I accept that, because the test has already failed by then.

I use CreateThread for this and not std::thread. The file already includes the Windows header, and the bounded wait needs a waitable handle, which CreateThread returns directly. The thread procedure is a named function because a lambda does not convert to the 32-bit calling convention with every compiler.

The close test also borrows the handle only once at a time. The client promises that a retired handle lives until the call using it returns, and with two borrows that can only mean the last one. I want a case that takes two borrows of one generation, closes the client, and ends the borrows one after the other. After the first ends, the log must hold no WlanCloseHandle line. After the second, it must hold exactly "WlanCloseHandle h1 reserved=null -> 0".

Keeping the two borrows in a vector also exercises the move constructor. Each push_back moves the borrow out of a temporary, and the temporary is then destroyed. If the moved-from borrow still gave the handle back, the count of users would fall too early and h1 would be closed while a borrow remains. I check this through the call log and do not inspect a moved-from object, since the log is the behaviour that matters.

The next gap is a restart of the wireless service while a call is still running. That sequence is close, open, and only then the end of the old call, so two handles are alive together. In the new case the old borrow enumerates through h1 and the new one through h2, and I expect one enumeration line for each. When both borrows end, only h1 may be closed, because h2 still belongs to the open client. The client's own Close then closes h2.

Generation can also report whether a client is open, and the scan worker probably relies on getting both answers together. I want one case that follows the number and the flag through a full round. Before the first Open the flag is false. After it the flag is true and the number differs. A second Open while the client is open changes nothing and makes no second library call. After Close the flag is false and the number differs again. I do not check the number after a Close with nothing open, because the promise of a change on every close leaves that case unclear.

The missing-library test has a weaker check than it needs. For EnumInterfaces it only asks that the result is not 0, so kWlanCallMissing would pass as well as any other error. The table declares ERROR_PROC_NOT_FOUND for every operation except open and close, and I can expect that value exactly. GetNetworkBssList, GetAvailableNetworkList and Scan should then be held to the same result, with the list pointers still null.

Those three calls are three more uses, so the count of load attempts goes from 4 to 7. I leave the check for 4 where it stands and check for 7 after the new calls, so the first count keeps its meaning. A client on the same table must also stay closed after a failed Open, with an unchanged generation and an empty borrow. For the client I only require that the attempt count grows with each Open, because how many table operations one Open makes is not something this test should fix.

Counting failed attempts shows that the load is repeated, but not that a repeated load can succeed. A table that kept calling the loader and ignored a late success would pass today. I need a loader that fails once and then finds the real library. MissingLoads can serve as its state: at 0 the loader goes through LoadNothing, which raises the counter to 1, and from then on it uses LoadSystemLibrary.

With that loader, the first OpenHandle gives kWlanCallMissing and logs nothing, and the second gives 0. Setting the counter back to 0 afterwards also tests that the library is kept: if CloseHandle asked the loader again, the loader would fail and raise the counter. The expected outcome is a result of 0, a counter still at 0 and the close of h1 in the log. The WZC table makes the same promise, so it gets the same sequence with EnumInterfaces. Since more than one test now depends on the shared counter, the comment about resetting it has to say so.

For FindBssidList the rejected values are mostly at the limits, but the accepted ones are not. Length 100 is rejected, and the accepted lengths are 160 and more, so a rule that wanted more than 150 bytes would pass every present case. A first candidate of length 101 must be taken and reported with length 101. Under that wrong rule the second candidate with length 300 would come back, and the new case would fail.

The readability check has the same gap. The partly readable case starts 50 bytes before the end of the committed page, far from the limit. A block starting at edge + 4096 - 100 has exactly 100 readable bytes and must be accepted with its recorded length of 400, even though the rest is unreadable. One starting at edge + 4096 - 99 has 99 and must give way to the second candidate. I also want the second candidate held to the length limit: with address 4096 in the first pair and length 100 in the second, the result is none.

Finally, the test for a library without the BSS list entry point says that the other calls still work, but it never scans. One check that Scan returns 0 there completes that claim. Nothing in the program has to change, since these expectations follow from what the back ends already declare. The one assumption still to be checked on a machine with the simulated radio is that a second enumeration in the same scenario succeeds like the first, which it probably does because the script describes a single unchanging interface.

@@ -26,7 +26,7 @@
 // kOneInterface scripts one interface with one access point. WlanClient hands out handle borrows
 // tied to a generation number, and WlanApiTable forwards each call to whatever library its loader
 // supplies. FindBssidList chooses one of two candidate blocks in a WZC interface record.
-// MissingLoads is a shared counter, so the test that checks it resets it first.
+// MissingLoads is a shared counter, so each test that depends on it resets it first.
 constexpr char kOneInterface[] =
     "interface 1 {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} description=\"Radio\"\n"
     "ap 1 ssid=Home bssid=00:11:22:33:44:55 rssi=-50\n";
@@ -36,6 +36,29 @@
 using test::LoadClientWithoutBssList;
 using test::LoadNothing;
 using test::Vista;
+
+DWORD WINAPI CloseClient(void* client) {
+    static_cast<WlanClient*>(client)->Close();
+    return 0;
+}
+
+// Closes the client on a second thread and waits for it; false when Close has not returned after
+// ten seconds. A lock held for the length of a borrow would stop that thread, but not the
+// borrowing one, which can enter its own critical section again.
+bool CloseOnAnotherThread(WlanClient& client) {
+    const HANDLE thread = CreateThread(nullptr, 0, CloseClient, &client, 0, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    const bool returned = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return returned;
+}
+
+// Finds nothing while MissingLoads is zero, which makes it one, and the library from then on.
+HMODULE LoadAfterOneFailure(const wchar_t* name) {
+    return test::MissingLoads() == 0 ? LoadNothing(name) : LoadSystemLibrary(name);
+}
 
 TEST_F(ScanBackendTest, CallsCarryTheirExactArguments) {
     Play(kOneInterface);
@@ -116,7 +139,8 @@
         ASSERT_TRUE(borrow);
         // While the borrow is alive, Close only marks the client closed; WlanCloseHandle runs when
         // the borrow ends at the closing brace below.
-        client.Close();  // the user-interface thread closes while the worker is in a call
+        // The user-interface thread closes while the worker, here the test's thread, is in a call.
+        ASSERT_TRUE(CloseOnAnotherThread(client));
         EXPECT_FALSE(client.IsOpen());
         EXPECT_TRUE(Control::Calls("WlanCloseHandle").empty());
         // A closed client grants no new borrow of the old generation, even while the handle is
@@ -145,6 +169,82 @@
     EXPECT_EQ(Control::Log().find("(closed)"), std::string::npos) << Control::Log();
 }
 
+TEST_F(ScanBackendTest, GenerationChangesWithOpenAndClose) {
+    Play(kOneInterface);
+    WlanApiTable api;
+    WlanClient client(api, Vista);
+    bool open = true;
+    const unsigned initial = client.Generation(&open);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(client.Use(initial));
+
+    client.Open();
+    const unsigned opened = client.Generation(&open);
+    EXPECT_TRUE(open);
+    EXPECT_NE(opened, initial);
+    client.Open();  // already open: the same client stays
+    EXPECT_EQ(client.Generation(), opened);
+    EXPECT_EQ(Control::Calls("WlanOpenHandle").size(), 1u);
+
+    client.Close();
+    const unsigned closed = client.Generation(&open);
+    EXPECT_FALSE(open);
+    EXPECT_NE(closed, opened);
+    // The generation is current, but there is no handle to borrow.
+    EXPECT_FALSE(client.Use(closed));
+}
+
+TEST_F(ScanBackendTest, RetiredHandleClosesWithItsLastBorrow) {
+    Play(kOneInterface);
+    WlanApiTable api;
+    WlanClient client(api, Vista);
+    client.Open();
+    const unsigned generation = client.Generation();
+    // push_back moves each borrow out of a temporary, which must not give the handle back.
+    std::vector<WlanClient::Borrow> borrows;
+    borrows.push_back(client.Use(generation));
+    borrows.push_back(client.Use(generation));
+    ASSERT_TRUE(borrows[0]);
+    ASSERT_TRUE(borrows[1]);
+    EXPECT_EQ(borrows[0].Handle(), borrows[1].Handle());
+    ASSERT_TRUE(CloseOnAnotherThread(client));
+    borrows.pop_back();
+    EXPECT_TRUE(Control::Calls("WlanCloseHandle").empty());
+    borrows.pop_back();
+    EXPECT_EQ(Control::Calls("WlanCloseHandle"),
+              std::vector<std::string>{"WlanCloseHandle h1 reserved=null -> 0"});
+}
+
+TEST_F(ScanBackendTest, ReopenLeavesTheBorrowedHandleToItsCall) {
+    Play(kOneInterface);
+    WlanApiTable api;
+    WlanClient client(api, Vista);
+    client.Open();
+    {
+        auto old = client.Use(client.Generation());
+        ASSERT_TRUE(old);
+        // The service restarts while the worker is still in a call with h1.
+        client.Close();
+        client.Open();
+        auto fresh = client.Use(client.Generation());
+        ASSERT_TRUE(fresh);
+        for (HANDLE handle : {old.Handle(), fresh.Handle()}) {
+            WLAN_INTERFACE_INFO_LIST* list = nullptr;
+            EXPECT_EQ(api.EnumInterfaces(handle, &list), 0u);
+            api.FreeMemory(list);
+        }
+        EXPECT_EQ(Control::Calls("WlanEnumInterfaces h1 ").size(), 1u);
+        EXPECT_EQ(Control::Calls("WlanEnumInterfaces h2 ").size(), 1u);
+        EXPECT_TRUE(Control::Calls("WlanCloseHandle").empty());
+    }
+    // Both borrows have ended, but only h1 was retired.
+    EXPECT_EQ(Control::Calls("WlanCloseHandle"),
+              std::vector<std::string>{"WlanCloseHandle h1 reserved=null -> 0"});
+    EXPECT_TRUE(client.IsOpen());
+    client.Close();
+    EXPECT_EQ(Control::Calls("WlanCloseHandle").back(), "WlanCloseHandle h2 reserved=null -> 0");
+}
+
 TEST_F(ScanBackendTest, LibraryWithoutBssListSkipsOnlyThatCall) {
     Play(kOneInterface);
     // This loader gives a library without the BSS-list entry point; only that call fails with
@@ -163,6 +263,7 @@
     WLAN_AVAILABLE_NETWORK_LIST* available = nullptr;
     EXPECT_EQ(api.GetAvailableNetworkList(borrow.Handle(), guid, &available), 0u);
     EXPECT_NE(available, nullptr);
+    EXPECT_EQ(api.Scan(borrow.Handle(), guid), 0u);
     api.FreeMemory(available);
     api.FreeMemory(interfaces);
     // The missing call never reaches the simulated library.
@@ -179,12 +280,38 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(wlan.CloseHandle(reinterpret_cast<HANDLE>(1)), kWlanCallMissing);
     WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    EXPECT_NE(wlan.EnumInterfaces(reinterpret_cast<HANDLE>(1), &list), 0u);
+    EXPECT_EQ(wlan.EnumInterfaces(reinterpret_cast<HANDLE>(1), &list),
+              DWORD{ERROR_PROC_NOT_FOUND});
     EXPECT_EQ(list, nullptr);
     wlan.FreeMemory(reinterpret_cast<void*>(0x1234));  // no entry point: nothing happens
     // Four uses (OpenHandle, CloseHandle, EnumInterfaces and FreeMemory) give four load attempts,
     // because no failed load is remembered.
     EXPECT_EQ(test::MissingLoads(), 4);                // every use tries the load again
+
+    // The other calls report the missing entry point as EnumInterfaces does: three more uses.
+    const HANDLE unused = reinterpret_cast<HANDLE>(1);
+    const GUID guid{};
+    WLAN_BSS_LIST* bss = nullptr;
+    EXPECT_EQ(wlan.GetNetworkBssList(unused, guid, &bss), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(bss, nullptr);
+    WLAN_AVAILABLE_NETWORK_LIST* available = nullptr;
+    EXPECT_EQ(wlan.GetAvailableNetworkList(unused, guid, &available), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(available, nullptr);
+    EXPECT_EQ(wlan.Scan(unused, guid), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(test::MissingLoads(), 7);
+
+    // A client on this table stays closed, and each Open looks for the library again.
+    WlanClient client(wlan, Vista);
+    const unsigned generation = client.Generation();
+    for (int i = 0; i < 2; ++i) {
+        const int loads = test::MissingLoads();
+        client.Open();
+        EXPECT_GT(test::MissingLoads(), loads);
+        bool open = true;
+        EXPECT_EQ(client.Generation(&open), generation);
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(client.Use(generation));
+    }
 
     WzcApiTable wzc(LoadNothing);
     WzcKeyTable keys;
@@ -198,6 +325,40 @@
     // touched when the call is missing.
     EXPECT_EQ(record.bytes[64], 0xAB);  // the record stays as it was
     EXPECT_EQ(flags, 7u);
+}
+
+TEST_F(ScanBackendTest, WlanLibraryFoundAtALaterUseIsKept) {
+    Play(kOneInterface);
+    test::MissingLoads() = 0;
+    WlanApiTable api(LoadAfterOneFailure);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(api.OpenHandle(2, &handle), kWlanCallMissing);
+    EXPECT_TRUE(Control::Calls("WlanOpenHandle").empty());
+    ASSERT_EQ(api.OpenHandle(2, &handle), 0u);
+    // From zero the loader would fail and count again, so the counter shows that it is not asked.
+    test::MissingLoads() = 0;
+    EXPECT_EQ(api.CloseHandle(handle), 0u);
+    EXPECT_EQ(test::MissingLoads(), 0);
+    EXPECT_EQ(Control::Calls("WlanCloseHandle"),
+              std::vector<std::string>{"WlanCloseHandle h1 reserved=null -> 0"});
+}
+
+TEST_F(ScanBackendTest, WzcLibraryFoundAtALaterUseIsKept) {
+    Play(kOneInterface);
+    test::MissingLoads() = 0;
+    WzcApiTable wzc(LoadAfterOneFailure);
+    WzcKeyTable keys;
+    EXPECT_EQ(wzc.EnumInterfaces(&keys), kWzcCallMissing);
+    EXPECT_EQ(keys.count, 0u);
+    EXPECT_EQ(wzc.EnumInterfaces(&keys), 0u);
+    EXPECT_EQ(keys.count, 1u);
+    test::MissingLoads() = 0;
+    WzcKeyTable again;
+    EXPECT_EQ(wzc.EnumInterfaces(&again), 0u);
+    EXPECT_EQ(again.count, 1u);
+    EXPECT_EQ(test::MissingLoads(), 0);
+    LocalFree(reinterpret_cast<HLOCAL>(keys.keys));
+    LocalFree(reinterpret_cast<HLOCAL>(again.keys));
 }
 
 TEST_F(ScanBackendTest, WzcQueryClearsTheRecordAndFindsTheList) {
@@ -263,7 +424,8 @@
     const std::uint32_t good = address(readable.data());
     // The cases show which candidates FindBssidList rejects: a length of 100, the addresses 4096
     // and 16, and blocks that are wholly or partly unreadable. When the first candidate is
-    // rejected, the second is taken.
+    // rejected, the second is taken. A length of 101 and a block with exactly 100 readable bytes
+    // lie just inside the limits and are accepted.
     struct Case {
         const char* name;
         std::uint32_t length1, address1, length2, address2;
@@ -278,6 +440,12 @@
          300},
         {"partly readable rejected", 400, address(edge + 4096 - 50), 300, good, readable.data(),
          300},
+        {"length 101 accepted", 101, good, 300, good + 8, readable.data(), 101},
+        {"100 readable bytes accepted", 400, address(edge + 4096 - 100), 300, good,
+         edge + 4096 - 100, 400},
+        {"99 readable bytes rejected", 400, address(edge + 4096 - 99), 300, good, readable.data(),
+         300},
+        {"second of length 100 rejected", 400, 4096, 100, good, nullptr, 0},
         {"none", 100, good, 400, address(noAccess), nullptr, 0},
     };
     for (const Case& c : cases) {
